When the port status tests fail, the output often does not say what failed. The comparison of single and block answers gives a bare number, so nobody can tell whether link, speed or flow control is wrong, or whether the number is a port or a word. A wrong packed status word appears in decimal, although it consists of four separate bytes. The lookup by device prints its result check without device or port. Failures in these three tests should name the subject in readable text, with the same checks and expected values as today.

The weakness here is in the text that these tests print when they fail, not in what they check. AnswersTheSameSinglyAndInBlocks runs one loop body over three pairs of getters: link status, speed and flow control. Its messages stream only `port` or `i`. A failure therefore shows two numbers and an index, and it points at a source line that all three rows share.

Take flow control as an example. If the block answer for port 4 were 0 instead of 3, the check against `of_first_ports` would report 0 and 3 followed by a bare "4". Nothing says that the flow control row is the one at fault. The bare number is also ambiguous within the test, because the last loop prints an index into `words` in the same form. That index counts words which must be zero, not ports.

A name for each row solves the first half of this, so the row struct gets a `what` member, the same name that `Change` and `Refusal` in the client fixture use for this purpose. I could append `row.what` to each `<<` chain, but that would leave out failures that are raised elsewhere. `block` makes its own expectation about the getter's result, and its message has the unit, first port and count but not the getter. `answer` in the fixture checks the call's result with no message at all. Neither of them knows about `row`.

SCOPED_TRACE covers those cases, because Google Test adds the active trace to each failure raised while the scope is open, including failures inside the helpers. One trace with `row.what` at the top of the outer loop therefore reaches `block`, `answer` and the direct comparisons. In the loop over 28 ports I open a second trace with the port, since `answer` can fail there without saying which port it asked about. The other two loops call no helper, so a plain message is enough, with "port 1/" or "word " in front of the number.

With this in place, the flow control example reports the same 0 and 3, then "port 1/4", and the trace says "flow control". If the single getter refuses port 9 instead, the failure inside `answer` carries both "flow control" and "port 1/9". Today it carries neither.

PutsAllOfItInOneEntry has a different problem. Each status word packs admin state, flow control, speed and link into four bytes, but the values that Google Test prints are decimal. Suppose port 4 lost its flow control and answered 0x01000601 where 0x01030601 is expected. The output gives 16778753 against 16975361. The expected literal is repeated as source text, but the actual value is not broken up anywhere, so the reader has to convert it by hand to find the byte that differs.

I add a small static helper to the fixture, `spelled_out`, that names the four bytes of a word. The eight expectations become a table of port and word, so that a single message can use the helper for both sides. For the example above it says that port 1/4 holds admin 1, flow control 0, speed 6, link 1, and that flow control 3 was expected. The byte order follows the comment already above these checks: admin state on top, link at the bottom. The helper returns a `testing::Message`, which streams into an assertion and needs no further header.

I considered comparing the spelled-out texts themselves, which would make the message unnecessary. I keep the numeric comparison because the hexadecimal literals with their byte separators document the format better than prose does, and because a mistake in the helper can then only spoil a message and not a verdict. The table holds the same eight ports and the same eight values. The block starts at port 1, so the port number is still the index into `words`.

The lookup by device has a gap of its own. Its result check has no message, so a refused lookup that should succeed prints the expression with `row.device` and `row.port` but not their values. The link check does print them, as device, slash, port. That is the notation that `block` uses for unit and port, so "1/2" reads like unit port 1/2, although device 1 port 2 is unit port 1/16. A single trace at the top of the loop body, with "device" and "port" written out, serves both checks and replaces that message.

No getter is called with different arguments and no expected value changes, so tests that pass now should go on passing. The traces are built even when nothing fails, which costs a short string for each iteration over at most 28 ports and is negligible. What has to be verified by hand is the wording: changing one expected value temporarily in each of the three tests should produce text that names the getter and port, the four bytes, or the device and port.

@@ -30,6 +30,13 @@
         return words;
     }
 
+    // The four bytes of a packed status word by name, for the messages of failed checks.
+    static testing::Message spelled_out(uint32_t word)
+    {
+        return testing::Message() << "admin " << (word >> 24) << ", flow control " << ((word >> 16) & 0xff)
+                                  << ", speed " << ((word >> 8) & 0xff) << ", link " << (word & 0xff);
+    }
+
     // Ports that are all different.
     void unsettle()
     {
@@ -51,27 +58,32 @@
 {
     unsettle();
     const struct {
+        const char *what;
         Getter one;
         BlockGetter block;
         std::vector<uint32_t> of_first_ports;  // from port 1 on
     } rows[] = {
-        {DEV_SWDRV_PMGR_GetPortLinkStatus, DEV_SWDRV_PMGR_GetAllPortLinkStatus, {1, 0, 0, 1, 1, 1, 0, 1}},
-        {DEV_SWDRV_PMGR_GetPortOperSpeedDuplex, DEV_SWDRV_PMGR_GetAllPortOperSpeedDuplex, {6, 0, 0, 6, 4, 1, 0, 6}},
-        {DEV_SWDRV_PMGR_GetPortFlowCtrl, DEV_SWDRV_PMGR_GetAllPortFlowCtrl, {0, 0, 0, 3, 2, 0, 0, 0}},
+        {"link", DEV_SWDRV_PMGR_GetPortLinkStatus, DEV_SWDRV_PMGR_GetAllPortLinkStatus, {1, 0, 0, 1, 1, 1, 0, 1}},
+        {"speed", DEV_SWDRV_PMGR_GetPortOperSpeedDuplex, DEV_SWDRV_PMGR_GetAllPortOperSpeedDuplex,
+         {6, 0, 0, 6, 4, 1, 0, 6}},
+        {"flow control", DEV_SWDRV_PMGR_GetPortFlowCtrl, DEV_SWDRV_PMGR_GetAllPortFlowCtrl, {0, 0, 0, 3, 2, 0, 0, 0}},
     };
     for (const auto &row : rows) {
+        // A trace also reaches the checks inside block and answer, which do not know the row.
+        SCOPED_TRACE(row.what);
         const BlockWords words = block(row.block, 1, 1, 28);
         // Word 0 counts the ports answered, here 28. Words 1 to 28 hold ports 1 to 28, and
         // everything after them is zero.
         EXPECT_EQ(words[0], 28U);
         for (uint32_t port = 1; port <= 28; ++port) {
-            EXPECT_EQ(words[port], answer(row.one, 1, port)) << port;
+            SCOPED_TRACE(testing::Message() << "port 1/" << port);
+            EXPECT_EQ(words[port], answer(row.one, 1, port));
         }
         for (uint32_t port = 1; port <= row.of_first_ports.size(); ++port) {
-            EXPECT_EQ(words[port], row.of_first_ports[port - 1]) << port;
+            EXPECT_EQ(words[port], row.of_first_ports[port - 1]) << "port 1/" << port;
         }
         for (size_t i = 29; i < words.size(); ++i) {
-            EXPECT_EQ(words[i], 0U) << i;
+            EXPECT_EQ(words[i], 0U) << "word " << i;
         }
     }
     // The 10GBASE-R optics port 1/28 runs at speed 8.
@@ -86,14 +98,22 @@
     // From the top byte down, each word holds admin state, flow control, speed and link. Port 1 is
     // up at speed 6 with link, port 2, being shut, is all zero, and ports 3 and 7 are up without
     // link.
-    EXPECT_EQ(words[1], 0x01'00'06'01U);
-    EXPECT_EQ(words[2], 0x00'00'00'00U);
-    EXPECT_EQ(words[3], 0x01'00'00'00U);
-    EXPECT_EQ(words[4], 0x01'03'06'01U);
-    EXPECT_EQ(words[5], 0x01'02'04'01U);
-    EXPECT_EQ(words[6], 0x01'00'01'01U);
-    EXPECT_EQ(words[7], 0x01'00'00'00U);
-    EXPECT_EQ(words[28], 0x01'00'08'01U);
+    const struct {
+        uint32_t port, word;
+    } rows[] = {
+        {1, 0x01'00'06'01U},
+        {2, 0x00'00'00'00U},
+        {3, 0x01'00'00'00U},
+        {4, 0x01'03'06'01U},
+        {5, 0x01'02'04'01U},
+        {6, 0x01'00'01'01U},
+        {7, 0x01'00'00'00U},
+        {28, 0x01'00'08'01U},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(words[row.port], row.word) << "port 1/" << row.port << " holds " << spelled_out(words[row.port])
+                                             << "; expected " << spelled_out(row.word);
+    }
 }
 
 TEST_F(SwdrvPortStatusTest, TakesThePortsThatAreAskedFor)
@@ -135,9 +155,11 @@
     } rows[] = {{0, 1, 1, 1}, {0, 2, 1, 0},  {0, 14, 1, 1}, {1, 2, 1, 1}, {1, 14, 1, 1},
                 {0, 0, 0, 0}, {0, 15, 0, 0}, {1, 15, 0, 0}, {2, 1, 0, 0}};
     for (const auto &row : rows) {
+        // Written out, as 1/2 would read like a unit and its port.
+        SCOPED_TRACE(testing::Message() << "device " << row.device << " port " << row.port);
         uint32_t link = UINT32_MAX;
         EXPECT_EQ(DEV_SWDRV_PMGR_GetPortLinkStatusByDeviceId(row.device, row.port, &link), row.result);
-        EXPECT_EQ(link, row.link) << row.device << '/' << row.port;
+        EXPECT_EQ(link, row.link);
     }
     // Shutting unit port 1/16 drops the link of device 1 port 2, which confirms the numbering.
     EXPECT_EQ(DEV_SWDRV_PMGR_DisablePortAdmin(1, 16), 1);
